The drip case in EveryAnswerIsBoundedAndEveryExchangeEnds can end only when the exchange deadline runs out, so each run of the test waits the full two seconds there. Make that case finish noticeably sooner, so the suite is cheaper to run often. The other cases should keep the time they have now, and every case should still expect the same errors and request counts.

The loop gives each case the same limits through config.exchange = {5s, 2s, kDocumentLimit}. In CloudHttpLimits these are the inactivity timeout, the deadline and the document bound. For most rows the deadline is only a safety net, because the exchange ends when its answer is complete or passes a size bound. The drip row is different. Its bytes keep arriving faster than the inactivity timeout, so only the deadline can stop it, and the two seconds are pure waiting.

The wait therefore belongs to one row, and the deadline should be a property of the row. I give Case a deadline field of type std::chrono::milliseconds, the type CloudHttpLimits uses, and pass c.deadline where the literal 2s stands. The drip row gets 500ms and the other five rows state 2s. Lowering the shared literal would be a smaller change, but it would also tighten rows that gain nothing from it. The row with 3000 attachments has a large page to build and send, and a slow or instrumented build may need the margin. I write the value in every row, without a default member initializer, so that the table shows which case differs, just as it already shows the request count.

With the present lines, the drip row runs with a 5s inactivity timeout and a 2s deadline, so its changes request lasts about two seconds before it fails with networkFailure. With the new lines the same request is cut after about 500ms, which saves roughly a second and a half per run. The well-formed row gets {5s, 2s, kDocumentLimit} both before and after, so its four requests have the same time as today.

The value must not be too small. The deadline applies to each exchange separately, and the drip is the third request, so the two requests before it must also finish within 500ms each. They are small answers from a server in the same process, which leaves ample room. If one of them did time out, the request count would fall below 3 and the test would fail visibly. At the other end, 500ms still lets several drips through, so the exchange is cut while bytes are moving. The inactivity timeout stays at 5s, far above the new deadline, so it cannot be what ends the drip.

The existing expectations already pin what matters: networkFailure for the drip, three requests, and the bound on the bytes sent. I leave them alone and add no check on elapsed time, because a tight bound on wall-clock time would fail on a busy machine without any fault in the backend. A comment above the table explains why this one deadline is short, so that nobody evens it out later or copies it to a row that needs more time.

@@ -127,25 +127,34 @@
         std::optional<CloudErrorCode> requestError;
         std::optional<CloudErrorCode> recordError;
         int requests; // how many the server saw
+        // Each exchange's deadline. A case that can end in no other way takes at least this long.
+        std::chrono::milliseconds deadline;
     };
     // The request counts show where a fetch stops. The database itself is asked first, so an
     // oversized document ends it after 1; the changes page is the third request and the asset the
     // fourth. With 3000 attachments the count stays at 3: the record is refused before an asset is
     // downloaded.
+    // Only the drip always waits for its deadline, so it alone gets a short one. That still leaves
+    // time for several drips, and for each of the two small answers that come before them. The
+    // other cases end by themselves; their deadline is a safety net and stays generous for slow
+    // machines.
     const Case cases[] = {
-        {"well-formed", Fault::none, std::nullopt, std::nullopt, 4},
-        {"an endless changes page", Fault::endlessChangesPage, CloudErrorCode::limitExceeded, std::nullopt, 3},
-        {"an oversized document", Fault::oversizedDocument, CloudErrorCode::limitExceeded, std::nullopt, 1},
-        {"an endless asset", Fault::oversizedAsset, std::nullopt, CloudErrorCode::limitExceeded, 4},
-        {"a drip faster than the inactivity timeout", Fault::drip, CloudErrorCode::networkFailure, std::nullopt, 3},
-        {"3000 attachments", Fault::manyAttachments, std::nullopt, CloudErrorCode::limitExceeded, 3},
+        {"well-formed", Fault::none, std::nullopt, std::nullopt, 4, 2s},
+        {"an endless changes page", Fault::endlessChangesPage, CloudErrorCode::limitExceeded, std::nullopt, 3, 2s},
+        {"an oversized document", Fault::oversizedDocument, CloudErrorCode::limitExceeded, std::nullopt, 1, 2s},
+        {"an endless asset", Fault::oversizedAsset, std::nullopt, CloudErrorCode::limitExceeded, 4, 2s},
+        {"a drip faster than the inactivity timeout", Fault::drip, CloudErrorCode::networkFailure, std::nullopt, 3,
+         500ms},
+        {"3000 attachments", Fault::manyAttachments, std::nullopt, CloudErrorCode::limitExceeded, 3, 2s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FaultyServer faulty(c.fault);
         CloudServerConfig config;
         config.server = QUrl(faulty.server.origin());
-        config.exchange = {5s, 2s, kDocumentLimit};
+        // The inactivity timeout is longer than any case's deadline, so it can't be what ends the
+        // drip.
+        config.exchange = {5s, c.deadline, kDocumentLimit};
         config.maxChangesPageBytes = kPageLimit;
         config.assets = {kAssetsLimit, kAssetLimit};
         // A new cache for each case: they serve the same document, and an asset already on disk
